The state file tests leave gaps in the optional parts of the record. The full-file case is meant to read every field, yet it carries no folder, reason or other home texts, no reason for a bot's own install, and no words or detail for a check. Some values it does carry, such as the connected-since text and a bot's problem, are never compared. Please extend the tests to cover these values, bots with missing or null optional keys, more optional parts of the wrong type, and the known state and proof words, so that a mixed-up or dropped key is noticed.

The test ReadsEveryFieldOfAFullFile promises more than it delivers. Its JSON gives the bot a home with only "mode" and "picked", an own part with only "state" and "version", and one good check with only "level", "message" and "hint". The record has further optional members in each of these places: folder, why, asked and own in Home, why in Own, and words and detail in Test::Check. A reader that forgets one of them, or fills one in Home or Own from the wrong key, passes this test today.

There is a second gap in the same test. The JSON does contain "lacks", "detail", "from" and "problem" for the bot, and the assertions around the home and the own part say nothing about them. At the top, the text of connection is compared, but the fields next to it deserve the same treatment. A value that is present in the input but never compared gives a false sense of coverage.

The direct cure is to complete the input and compare what it carries. I keep the existing full file instead of adding a second one, because the test's name already claims this job and two almost identical files would drift apart. The names of the missing keys follow the pattern that the record shows: every key in this JSON has the same name as the member it fills. I therefore use "folder", "why", "asked", "own", "words" and "detail" as they stand in the struct, although the reader itself is the place to confirm them.

The values have to differ from each other, otherwise a mix-up stays hidden. Home and Own both have a why, so the home gets "hw" and the own part gets "ow". The bot has a detail, "det", and the check has a detail of its own, so that one gets "cd". Suppose Home::read took own from the key "why". Today nothing looks at either member, so the test passes. With the new input, b.home->own would be "hw" where "ho" is expected, and the test fails at that comparison.

The expected check changes from one with two empty members to one with "w" and "cd". That alone would lose the proof that words and detail stay empty when their keys are missing. So I move that proof to the table of lenient cases, where a check with nothing but a level and a message must come back with hint, words and detail all empty. No existing guarantee gets weaker.

For the top of the record I compare machine, hub, at, connectedSince, lastContact and checkedAt. The interesting pair is connectedSince and lastContact. Both hold a text that is not a date, "a" and "b", but connectedSince is declared as a text and lastContact as a moment. The first must therefore come back as "a" while the second is empty. Comparing them side by side pins down that difference in the record. The features list is also compared as a whole, so the feature's id and name count and not just its proof.

The path in "from" ends with the bot's id in this input, so I compare it with the fixed directory followed by b.id. That ties two members together, so the exact id must be pinned somewhere too. A separate test of a minimal bot does that, by comparing a complete Bot with one built by hand.

That minimal bot test has its own reason to exist. Test for test, the minimal file already shows why whole-record comparison is good: an optional member that gets filled by mistake shows up even if nobody thought to list it. A file with an empty bots list cannot say anything about the members of a bot, though. With "id", "name" and "proof" given, the expected Bot has those three set and every other member untouched. A default that creeps into checking or home, for instance, makes the comparison fail.

The same expected bot also serves for explicit nulls. The bot with "installed", "signedIn", "home" and the other listed keys set to null must equal the bot without them. I leave "test" out of that list, because test is read leniently and a garbage value there gives a default Test. Whether a null test is absent or default has to be checked in the reader before a test fixes it. At the file level I make the same comparison for the seven optional keys, by comparing the reading with that of a file that lacks them.

Next come the types. In the StateFileReadable table, a null "installed" is accepted, and garbage in "setup" and "test" is accepted as well, because the header marks those two as lenient. The other optional parts are strict, and several of them have no row yet. The new rows put a boolean in "installed", a number in "lacks", a text in "home", a text in "picked" and so on, and expect the file to be unreadable. For example, "checking":"yes" has to fail instead of quietly reading as true or as absent. One positive row, a home with just its mode, keeps the strict rows honest by showing that its other members really are optional.

I add separate rows instead of one row with many faults. The table only records whether the file reads, so a row with five wrong types passes as soon as one of them is noticed. With one fault per row, the name of a failing case points at the part that is too forgiving. The names have to stay unique and free of punctuation, because they become test names.

The words need a test of their own. Own::State falls back to none, and Proof falls back to unknown. The full file only carries "installing" as a state, so a reader that misspells "ready" or "failed" turns both into none without any sign of trouble. In the new test, the word "ready" must give State::ready, so a fallback to none is a visible failure. The optional proofs, installed and signedIn, are tried with "yes", "no", "unknown" and a word outside the set, since the declaration says that any other text reads as unknown.

The lenient table also gains two setup cases. One puts a good install step beside an adapter whose note is the number 7. The header says that a step that doesn't read is none and the others stay, so the expected Setup has the install step and nothing else. The other has a good adapter alone, which shows that the adapter can be read at all. Without it, a reader that never fills adapter would pass a case whose adapter is bad anyway.

I don't compare the reasons that ConnectState::decode reports. The error has a kind and a path, and the exact path for a missing key or a bad list element is a matter for the JSON reader's own tests. Here the question is which record a file gives, or whether it gives one at all. Keeping to that question means the helpers stateWith and botWith stay as they are, and no new include is needed.

@@ -78,6 +78,24 @@
         Case{"restartWholeAsFraction", stateWith(R"("restart":{"asked":"x","waitingFor":2.0})"), true},
         Case{"featureNullProof", stateWith("", "[]", R"([{"id":"f","name":"F","proof":null}])"), false},
         Case{"botInstalledNull", stateWith("", botWith(R"("installed":null)")), true},
+        // One fault to a row, so that the name of a failing case tells which part was let through.
+        Case{"connectedSinceNumber", stateWith(R"("connectedSince":5)"), false},
+        Case{"checkingText", stateWith(R"("checking":"yes")"), false},
+        Case{"pairingList", stateWith(R"("pairing":[])"), false},
+        Case{"restartText", stateWith(R"("restart":"soon")"), false},
+        Case{"botInstalledBoolean", stateWith("", botWith(R"("installed":true)")), false},
+        Case{"botSignedInNumber", stateWith("", botWith(R"("signedIn":1)")), false},
+        Case{"botCheckingText", stateWith("", botWith(R"("checking":"no")")), false},
+        Case{"botLacksNumber", stateWith("", botWith(R"("lacks":5)")), false},
+        Case{"botDetailNumber", stateWith("", botWith(R"("detail":5)")), false},
+        Case{"botFromList", stateWith("", botWith(R"("from":["a"])")), false},
+        Case{"botProblemBoolean", stateWith("", botWith(R"("problem":false)")), false},
+        Case{"homeText", stateWith("", botWith(R"("home":"linked")")), false},
+        Case{"homeOnlyMode", stateWith("", botWith(R"("home":{"mode":"linked"})")), true},
+        Case{"homeFolderNumber", stateWith("", botWith(R"("home":{"mode":"linked","folder":5})")), false},
+        Case{"homePickedText", stateWith("", botWith(R"("home":{"mode":"linked","picked":"yes"})")), false},
+        Case{"ownText", stateWith("", botWith(R"("own":"ready")")), false},
+        Case{"ownVersionNumber", stateWith("", botWith(R"("own":{"state":"ready","version":1.2})")), false},
         Case{"setupGarbage", stateWith("", botWith(R"("setup":[1,2])")), true},
         Case{"testGarbage", stateWith("", botWith(R"("test":{"status":4,"checks":"no"})")), true},
         Case{"unknownKeys", stateWith(R"("join":{"at":"x","state":"claiming"},"later":[1,{"a":null}])"), true}),
@@ -97,6 +115,32 @@
     EXPECT_EQ(*r.stateIfAny(), expected);
 }
 
+TEST(ConnectState, MinimalBotLeavesEveryOptionalEmpty) {
+    // A whole bot again, for the same reason as the whole record above.
+    ConnectState::Bot expected;
+    expected.id = "b";
+    expected.name = "B";
+    expected.proof = Proof::yes;
+    const std::string required = R"([{"id":"b","name":"B","proof":"yes")";
+    // Keys set to null must give the same bot as keys that aren't there. "test" is not among them:
+    // it is read leniently and has a default of its own.
+    const std::string nulls = R"(,"installed":null,"signedIn":null,"checking":null,"lacks":null,"detail":null,)"
+                              R"("setup":null,"from":null,"problem":null,"home":null,"own":null)";
+    for (const std::string& rest : {std::string(), nulls}) {
+        Reading r = Reading::fromBytes(stateWith("", required + rest + "}]"));
+        ASSERT_TRUE(r.stateIfAny()) << rest;
+        EXPECT_EQ(r.stateIfAny()->bots, (std::vector<ConnectState::Bot>{expected})) << rest;
+    }
+}
+
+TEST(ConnectState, NullOptionalsOfTheFileEqualMissingOnes) {
+    Reading r = Reading::fromBytes(stateWith(R"("connectedSince":null,"lastContact":null,"lastError":null,)"
+                                             R"("pairing":null,"checking":null,"checkedAt":null,"restart":null)"));
+    // Two unreadable files would compare equal as well.
+    ASSERT_TRUE(r.stateIfAny());
+    EXPECT_EQ(r, Reading::fromBytes(stateWith()));
+}
+
 TEST(ConnectState, ReadsEveryFieldOfAFullFile) {
     // Several values are wrong on purpose while keeping the right type: moments such as "c" and
     // "d", the proof "maybe", an install step with no command and a check with no message. They
@@ -109,14 +153,24 @@
       "bots":[{"id":"codex","name":"Codex","proof":"maybe","installed":null,"signedIn":"no","checking":false,
                "lacks":"sign-in","detail":"det","from":"/usr/local/bin/codex","problem":"p",
                "setup":{"install":{"title":"Install"},"signIn":{"title":"Sign in","command":"codex login","note":"n"}},
-               "test":{"checks":[{"level":"warn"},{"level":"ok","message":"fine","hint":"h"}]},
-               "home":{"mode":"linked","picked":true},"own":{"state":"installing","version":"1.2"}}],
+               "test":{"checks":[{"level":"warn"},
+                                 {"level":"ok","message":"fine","hint":"h","words":"w","detail":"cd"}]},
+               "home":{"mode":"linked","folder":"/srv/agents","why":"hw","asked":"ha","own":"ho","picked":true},
+               "own":{"state":"installing","version":"1.2","why":"ow"}}],
       "features":[{"id":"screen","name":"Screen","proof":"no"}],
       "restart":{"asked":"f","waitingFor":3}})";
     Reading r = Reading::fromBytes(bytes);
     ASSERT_TRUE(r.stateIfAny()) << "should read";
     const ConnectState& s = *r.stateIfAny();
     EXPECT_EQ(s.connection, "pairing");
+    EXPECT_EQ(s.at, platform::Date::fromUnix(1741082400));
+    EXPECT_EQ(s.machine, "Studio");
+    EXPECT_EQ(s.hub, "h");
+    // This one is kept as a text, so "a" stays; the two moments after it are no dates and are empty.
+    EXPECT_EQ(s.connectedSince, "a");
+    EXPECT_EQ(s.lastContact, std::nullopt);
+    EXPECT_EQ(s.checkedAt, std::nullopt);
+    EXPECT_EQ(s.features, (std::vector<ConnectState::Feature>{{"screen", "Screen", Proof::no}}));
     // "c" is no date, so the moment is empty, but the error keeps its text; the pairing below
     // keeps its code in the same way.
     EXPECT_EQ(s.lastError, (ConnectState::LastError{std::nullopt, "boom"}));
@@ -147,13 +201,24 @@
     // The first check has a level but no message and is left out alone; the one after it is kept
     // and moves to index 0.
     ASSERT_EQ(b.test->checks.size(), 1u);
-    EXPECT_EQ(b.test->checks[0], (ConnectState::Test::Check{"ok", "fine", "h", std::nullopt, std::nullopt}));
+    EXPECT_EQ(b.test->checks[0], (ConnectState::Test::Check{"ok", "fine", "h", "w", "cd"}));
     ASSERT_TRUE(b.home);
     EXPECT_EQ(b.home->mode, "linked");
     EXPECT_EQ(b.home->picked, true);
+    // The home and the own part both have a reason, and the bot and its check both have a detail.
+    // Their texts differ, so that one taken for the other shows.
+    EXPECT_EQ(b.home->folder, "/srv/agents");
+    EXPECT_EQ(b.home->why, "hw");
+    EXPECT_EQ(b.home->asked, "ha");
+    EXPECT_EQ(b.home->own, "ho");
     ASSERT_TRUE(b.own);
     EXPECT_EQ(b.own->state, ConnectState::Own::State::installing);
     EXPECT_EQ(b.own->version, "1.2");
+    EXPECT_EQ(b.own->why, "ow");
+    EXPECT_EQ(b.lacks, "sign-in");
+    EXPECT_EQ(b.detail, "det");
+    EXPECT_EQ(b.from, "/usr/local/bin/" + b.id);
+    EXPECT_EQ(b.problem, "p");
 }
 
 // Every moment is read once, as the file is: a stamp in either form, or a zone, gives its date; text that
@@ -225,6 +290,14 @@
         {botWith(R"("test":"passed")"), std::nullopt, unknown},
         {botWith(R"("test":{"status":"ok","checks":null})"), std::nullopt, ConnectState::Test{"ok", {}}},
         {botWith(R"("test":{"checks":[3,"x",null]})"), std::nullopt, unknown},
+        // A good step stays beside a bad one, and the adapter does read when its note is left out.
+        {botWith(R"("setup":{"install":{"title":"I","command":"i"},"adapter":{"title":"A","command":"c","note":7}})"),
+         ConnectState::Setup{ConnectState::Step{"I", "i", std::nullopt}, std::nullopt, std::nullopt}, std::nullopt},
+        {botWith(R"("setup":{"adapter":{"title":"A","command":"c"}})"),
+         ConnectState::Setup{std::nullopt, std::nullopt, ConnectState::Step{"A", "c", std::nullopt}}, std::nullopt},
+        // A check needs just its level and message; the other three texts stay empty.
+        {botWith(R"("test":{"status":"ok","checks":[{"level":"ok","message":"m"}]})"), std::nullopt,
+         ConnectState::Test{"ok", {ConnectState::Test::Check{"ok", "m", std::nullopt, std::nullopt, std::nullopt}}}},
     };
     for (const Lenient& c : cases) {
         Reading r = Reading::fromBytes(stateWith("", c.bot));
@@ -244,6 +317,47 @@
     // type is strict, the vocabulary is not.
     EXPECT_EQ(r.stateIfAny()->bots[0].own->state, ConnectState::Own::State::none);
     EXPECT_EQ(r.stateIfAny()->features[0].proof, Proof::unknown);
+}
+
+// The fallback is one of the ordinary values, so a known word that the reader misses would pass for an
+// unknown one. Each word is tried by itself here.
+TEST(ConnectState, KnownWordsReadAsTheirOwnValues) {
+    using State = ConnectState::Own::State;
+    const struct {
+        const char* word;
+        State state;
+    } states[] = {
+        {"none", State::none},
+        {"installing", State::installing},
+        {"ready", State::ready},
+        {"failed", State::failed},
+    };
+    for (const auto& c : states) {
+        Reading r = Reading::fromBytes(
+            stateWith("", botWith(std::string(R"("own":{"state":")") + c.word + R"("})")));
+        ASSERT_TRUE(r.stateIfAny()) << c.word;
+        ASSERT_TRUE(r.stateIfAny()->bots[0].own) << c.word;
+        EXPECT_EQ(r.stateIfAny()->bots[0].own->state, c.state) << c.word;
+    }
+
+    // The optional proofs take the same words as the required one. A word outside the set gives
+    // unknown and not an empty value, which is kept for a key that is missing or null.
+    const struct {
+        const char* word;
+        Proof proof;
+    } proofs[] = {
+        {"yes", Proof::yes},
+        {"no", Proof::no},
+        {"unknown", Proof::unknown},
+        {"maybe", Proof::unknown},
+    };
+    for (const auto& c : proofs) {
+        Reading r = Reading::fromBytes(stateWith(
+            "", botWith(std::string(R"("installed":")") + c.word + R"(","signedIn":")" + c.word + "\"")));
+        ASSERT_TRUE(r.stateIfAny()) << c.word;
+        EXPECT_EQ(r.stateIfAny()->bots[0].installed, c.proof) << c.word;
+        EXPECT_EQ(r.stateIfAny()->bots[0].signedIn, c.proof) << c.word;
+    }
 }
 
 TEST(ConnectState, ReadingsCompareByCaseAndRecord) {
